Refresh and RefreshWhere bury a yes-or-no question about each probe in nested loops with a break, and Refresh repeats its probe-name test for every check. Make the re-arming rule readable at a glance, including for probes with no remembered checks, without changing which probes are re-armed.

Both functions walk `st->lastChecks` and, for each probe, loop over its remembered checks, erase the probe from `st->lastRun` on the first match, increment `count` and break. What they ask is simply whether a probe qualifies, but the answer is spread over an inner loop, a condition and a `break` that keeps the probe from being counted twice. In `Refresh`, the condition also mixes a per-check question, `named.count(c.ID)`, with a per-probe one, `named.count(probeID)`. A probe named directly is therefore skipped when its list is empty only because the inner loop never runs, which is easy to miss and easy to break.

I express the per-check question with `std::any_of` and leave the erase and the increment directly under one `if` per probe. In `Refresh`, an explicit `checks.empty()` test comes first, then the probe name, then the check IDs. Having `Refresh` call `RefreshWhere` looks tempting, but that predicate receives only a check ID, so it cannot tell whether the probe itself is named. A shared helper taking both IDs would work, but it adds a layer for two loops that become this short.

Suppose the IDs are just "disk", and the probe "disk" remembers the checks "disk:/" and "disk:/home". The present lines fail on the first check's ID, then match the probe's ID, erase it and count 1. The new lines match the probe's ID straight away and also count 1. If that probe's list is empty, the present loop does nothing, and the new lines reach `continue`, so both count 0. For a probe "mem" with three checks, none of them named, the present lines look up "mem" three times and the new ones once.

The callers of `RefreshWhere` pass a lambda on the check ID. `std::any_of` calls it in list order and stops at the first true result, as the `break` does, still under the lock. A test should pin down that a probe with several matching checks counts once, that a probe named directly is re-armed even when none of its check IDs match, and that a named probe with an empty remembered list is not counted.

@@ -370,12 +370,13 @@
   int count = 0;
   std::lock_guard lock(st->mu);
   for (const auto& [probeID, checks] : st->lastChecks) {
-    for (const auto& c : checks) {
-      if (named.count(c.ID) || named.count(probeID)) {
-        st->lastRun.erase(probeID);
-        ++count;
-        break;
-      }
+    // Even a probe that is itself named needs remembered checks to be re-armed.
+    if (checks.empty()) continue;
+    if (named.count(probeID) ||
+        std::any_of(checks.begin(), checks.end(),
+                    [&named](const Check& c) { return named.count(c.ID) > 0; })) {
+      st->lastRun.erase(probeID);
+      ++count;
     }
   }
   return count;
@@ -385,12 +386,9 @@
   int count = 0;
   std::lock_guard lock(st->mu);
   for (const auto& [probeID, checks] : st->lastChecks) {
-    for (const auto& c : checks) {
-      if (test(c.ID)) {
-        st->lastRun.erase(probeID);
-        ++count;
-        break;
-      }
+    if (std::any_of(checks.begin(), checks.end(), [&test](const Check& c) { return test(c.ID); })) {
+      st->lastRun.erase(probeID);
+      ++count;
     }
   }
   return count;
